When a step in the containment test fails, the report often says only that a call returned false. A failed lookup does not say whether nothing was rendered or the wrong entry came up, and a failed click does not say whether the element was missing. A failed link check gives at most one opened URL and not which round it was in. A picture that never settles is not named. Failures of looking up, clicking, links, the entry shown, settling pictures in the display and program start should carry what was found instead. What is checked must not change.

The checks in this test lean on two helpers, Show and Click, which return a plain bool. Show returns `rendered.wait(5000) && Shows(headword)`, so two different faults become the same false. Either the Rendered signal does not arrive within 5000 ms, or it arrives and the display holds something other than the entry. The callers use QVERIFY, which can print only the expression and the fact that it is false.

Click has the same problem. It asks the page for the centre of an element and gives up when the list does not have two elements. The script returns null when querySelector finds nothing, and toList also gives an empty list for an invalid QVariant. A page that does not answer and a page without the element therefore look alike to whoever reads the report.

This matters here because the failures this test exists for concern what the display holds and where requests or URLs go. If an entry's markup pushes the display off the program's own page, the first useful facts are the display's address and its body. Today someone has to run the test again with extra output to learn them, and a timing failure may not come back on the second run.

I let Show and Click keep their bool result and put the explanation in a member, fault_, which both clear on entry. The alternative is to return the explanation as a QString and treat an empty string as success. That inverts the sense of every call and reads badly inside a check. With a bool and fault_, each caller stays a single QVERIFY2 line.

This relies on QVERIFY2 evaluating its description after the statement, which it does in the passing branch as well as in the failing one. The macro works that way in current Qt, and the usual idiom of passing a file's errorString after open depends on the same order. It also means the descriptions that query the page cost an extra query each even while the checks pass.

DisplayNow supplies the common part of the messages. It calls ReadBody, whose Body result has an answered flag, so I can separate a display that does not answer from one that answers with the wrong content. The HTML is run through simplified and cut to 200 characters, because a whole entry in a failure line would bury the point. The address comes from the view's url, which is known even when the body cannot be read.

Take the lookup of "cat" during set-up, and suppose the render arrives but the display still shows another word. Under the present lines the report is that `Show(QStringLiteral("cat"))` returned false, with nothing more. Under the new ones it says that "cat" was typed but its entry is not shown, and then gives the display's address and the beginning of the HTML it holds. If no render comes, the text says instead that nothing was rendered within 5 s.

For Click I change the script's answer for a missing element from null to an empty array. I do not want to depend on how null is converted to a QVariant, and an empty array should probably arrive as a valid, empty QVariantList. An invalid QVariant then means that the script gave no result, and a list without two numbers means that no element matches. Both cases still return false, as they do today, so the outcome of a check does not depend on this distinction.

The links test needs more than the helper messages. In the kOpened case, QTRY_COMPARE_WITH_TIMEOUT compares only opened_.size() with 1. If a click opens two URLs, the report gives the sizes 2 and 1 but neither URL. With OpenedNow it reads "2 URL(s) opened:" followed by both. The condition, size equal to 1 within 3000 ms, is the same, and so is the second look after the 50 ms wait.

The kNothing case already prints opened_.value(0), which is the first URL only, and the kLookedUp case prints nothing when opened_ is not empty. Both can use OpenedNow as well, so the three outcomes report openings in the same form. The QCOMPARE checks on MainEdit, SelectedText and the page address stay as they are, since QCOMPARE already prints both values.

A word link is clicked in two rounds, because a second click on the same link must look the word up again. A failure in the second round points at a different cause from one in the first, yet nothing in the report tells them apart now. I count the rounds from 1 and prefix the QVERIFY2-style messages in the loop with the round. The loop still runs twice for kLookedUp and once otherwise. The plain comparisons do not carry the prefix, because QCOMPARE takes no description, and I would rather keep its two values than trade them for a round number.

The wait for kAllPicturesSettled has its own gap: after 3000 ms it says only that the expression is false. UnsettledNow asks the page for the outerHTML of each image whose complete is still false, which shows the markup of the picture that hangs. The pictures could settle between the last poll and this question, in which case the message honestly counts 0. An unanswered script is reported separately, because a count of 0 would be misleading there.

At start-up, `lx_->Start()` can fail too. The Lexara wrapper records the program's messages in told, and the application is documented as having shown its message when it refuses to start, so joining told is probably the most direct reason available. If told is empty, the description simply ends after its label, which is still no worse than today.

What has to hold afterwards is that a passing run makes the same checks with the same limits: 5000 ms for a render, 3000 ms for settling, opening and looking up, and the short fixed waits. I see no point in a separate test for the messages, since they appear only on failure. I would check them by temporarily asking for a headword that is not in the dictionary and for a selector that matches nothing, and then reading the two reports.

@@ -109,10 +109,18 @@
   void editorLoadsOnlyLocalPictures();
 
  private:
-  // Types a headword into box 1000 and waits for its entry.
+  // Types a headword into box 1000 and waits for its entry; when false,
+  // fault_ says what went wrong.
   bool Show(const QString& headword);
-  // Clicks the centre of the element that `selector` finds in the display.
+  // Clicks the centre of the element that `selector` finds in the display;
+  // when false, fault_ says what went wrong.
   bool Click(const QString& selector);
+  // For the messages of failed checks: the display's address and the start
+  // of its body, the pictures in it that have not settled, and the URLs
+  // that went to the desktop.
+  QString DisplayNow() const;
+  QString UnsettledNow() const;
+  QString OpenedNow() const;
   // The display shows the entry of this headword (each entry begins with
   // its headword in bold).
   bool Shows(const QString& headword) {
@@ -129,6 +137,7 @@
   std::unique_ptr<Lexara> lx_;
   QUrl own_page_;
   QList<QUrl> opened_;
+  QString fault_;  // why the last Show or Click returned false
 };
 
 // --- the markup of each case -------------------------------------------------------------
@@ -263,8 +272,9 @@
   QVERIFY(data_->ok());
   data_->SetEntries(entries);
   lx_ = std::make_unique<Lexara>(*data_);
-  QVERIFY(lx_->Start());
-  QVERIFY(Show(QStringLiteral("cat")));
+  QVERIFY2(lx_->Start(), qPrintable(QStringLiteral("the program's messages: ") +
+                                    lx_->told.join(QStringLiteral("; "))));
+  QVERIFY2(Show(QStringLiteral("cat")), qPrintable(fault_));
   own_page_ = lx_->View()->url();
   QVERIFY2(!own_page_.isEmpty() && own_page_.scheme() != u"http", qPrintable(own_page_.toString()));
 }
@@ -278,21 +288,71 @@
   lx_.reset();
 }
 
+QString ContainmentTest::DisplayNow() const {
+  const QString url = lx_->View()->url().toString();
+  const Body body = ReadBody(lx_->View());
+  if (!body.answered) return QStringLiteral("the display at %1 does not answer").arg(url);
+  // The start is enough to tell one entry from another.
+  return QStringLiteral("the display at %1 holds: %2").arg(url, body.html.simplified().left(200));
+}
+
+QString ContainmentTest::UnsettledNow() const {
+  const QVariant pictures =
+      Eval(lx_->View()->page(),
+           QStringLiteral("Array.prototype.filter.call(document.images,"
+                          " function(i) { return !i.complete; })"
+                          ".map(function(i) { return i.outerHTML; })"));
+  if (!pictures.isValid())
+    return QStringLiteral("no answer about the pictures; %1").arg(DisplayNow());
+  const QStringList markup = pictures.toStringList();
+  return QStringLiteral("%1 picture(s) not settled: %2")
+      .arg(markup.size())
+      .arg(markup.join(QStringLiteral(", ")));
+}
+
+QString ContainmentTest::OpenedNow() const {
+  QStringList urls;
+  for (const QUrl& url : opened_) urls << url.toString();
+  return QStringLiteral("%1 URL(s) opened: %2")
+      .arg(urls.size())
+      .arg(urls.join(QStringLiteral(", ")));
+}
+
 bool ContainmentTest::Show(const QString& headword) {
+  fault_.clear();
   QSignalSpy rendered(lx_->View(), &CLexaraViewWeb::Rendered);
   lx_->MainEdit()->setText(headword);
-  return rendered.wait(5000) && Shows(headword);
+  if (!rendered.wait(5000)) {
+    fault_ = QStringLiteral("\"%1\" typed, but nothing was rendered within 5 s; %2")
+                 .arg(headword, DisplayNow());
+    return false;
+  }
+  if (!Shows(headword)) {
+    fault_ = QStringLiteral("\"%1\" typed, but its entry is not shown; %2")
+                 .arg(headword, DisplayNow());
+    return false;
+  }
+  return true;
 }
 
 bool ContainmentTest::Click(const QString& selector) {
-  const QVariantList centre =
+  fault_.clear();
+  // An empty list: no such element. An invalid value: no answer.
+  const QVariant answer =
       Eval(lx_->View()->page(),
-           QStringLiteral("(function(){var e=document.querySelector(%1); if(!e) return null;"
+           QStringLiteral("(function(){var e=document.querySelector(%1); if(!e) return [];"
                           "e.scrollIntoView({block:'center'}); var r=e.getBoundingClientRect();"
                           "return [r.left + r.width/2, r.top + r.height/2];})()")
-               .arg(u'"' + selector + u'"'))
-          .toList();
-  if (centre.size() != 2) return false;
+               .arg(u'"' + selector + u'"'));
+  if (!answer.isValid()) {
+    fault_ = QStringLiteral("no answer about the place of %1; %2").arg(selector, DisplayNow());
+    return false;
+  }
+  const QVariantList centre = answer.toList();
+  if (centre.size() != 2) {
+    fault_ = QStringLiteral("no element matches %1; %2").arg(selector, DisplayNow());
+    return false;
+  }
   QWidget* target = lx_->View()->focusProxy() ? lx_->View()->focusProxy() : lx_->View();
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
   return true;
@@ -308,16 +368,17 @@
 void ContainmentTest::markupLoadsNothing() {
   QFETCH(QString, headword);
   const int before = listener_.connections;
-  QVERIFY(Show(headword));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      Eval(lx_->View()->page(), QString::fromLatin1(kAllPicturesSettled)).toBool(), 3000);
+  QVERIFY2(Show(headword), qPrintable(fault_));
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      Eval(lx_->View()->page(), QString::fromLatin1(kAllPicturesSettled)).toBool(),
+      qPrintable(UnsettledNow()), 3000);
   // The requests of the markup start while it is laid out; a short wait
   // lets a connection arrive (the test's end waits again for late ones).
   QTest::qWait(100);
   QVERIFY2(listener_.connections == before, qPrintable(listener_.Report(before)));
   // Still the program's own page, which the next case's entry goes into.
   QCOMPARE(lx_->View()->url(), own_page_);
-  QVERIFY(Shows(headword));
+  QVERIFY2(Shows(headword), qPrintable(DisplayNow()));
 }
 
 // --- clicking links ------------------------------------------------------------------------
@@ -334,43 +395,45 @@
   const QString expected = listener_.Fill(c.expected);
   const int before = listener_.connections;
   // A word link twice: a second click on the same link looks it up again.
-  for (int round = 0; round < (c.outcome == LinkCase::kLookedUp ? 2 : 1); ++round) {
+  for (int round = 1; round <= (c.outcome == LinkCase::kLookedUp ? 2 : 1); ++round) {
+    const QString at = QStringLiteral("round %1: ").arg(round);
     opened_.clear();
-    QVERIFY(Show(headword));
-    QVERIFY(Click(QStringLiteral("#t")));
+    QVERIFY2(Show(headword), qPrintable(at + fault_));
+    QVERIFY2(Click(QStringLiteral("#t")), qPrintable(at + fault_));
     switch (c.outcome) {
       case LinkCase::kOpened:
-        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(opened_.size() == 1, qPrintable(at + OpenedNow()), 3000);
         QCOMPARE(opened_.first(), QUrl(expected));
         QTest::qWait(50);  // opened once, not twice
-        QCOMPARE(opened_.size(), 1);
+        QVERIFY2(opened_.size() == 1, qPrintable(at + OpenedNow()));
         QCOMPARE(lx_->MainEdit()->text(), headword);
-        QVERIFY(Shows(headword));
+        QVERIFY2(Shows(headword), qPrintable(at + DisplayNow()));
         break;
       case LinkCase::kLookedUp:
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(expected), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(expected), qPrintable(at + DisplayNow()), 3000);
         QCOMPARE(lx_->MainEdit()->text(), expected);
         QCOMPARE(lx_->SelectedText(), expected);
-        QVERIFY(opened_.isEmpty());
+        QVERIFY2(opened_.isEmpty(), qPrintable(at + OpenedNow()));
         break;
       case LinkCase::kNothing:
         QTest::qWait(150);
-        QVERIFY2(opened_.isEmpty(), qPrintable(opened_.value(0).toString()));
+        QVERIFY2(opened_.isEmpty(), qPrintable(at + OpenedNow()));
         QCOMPARE(lx_->MainEdit()->text(), headword);
-        QVERIFY(Shows(headword));
+        QVERIFY2(Shows(headword), qPrintable(at + DisplayNow()));
         break;
     }
     QCOMPARE(lx_->View()->url().adjusted(QUrl::RemoveFragment), own_page_);
-    QVERIFY2(listener_.connections == before, qPrintable(listener_.Report(before)));
+    QVERIFY2(listener_.connections == before, qPrintable(at + listener_.Report(before)));
   }
 }
 
 // --- local files ---------------------------------------------------------------------------
 
 void ContainmentTest::localPictures() {
-  QVERIFY(Show(QStringLiteral("pictures")));
+  QVERIFY2(Show(QStringLiteral("pictures")), qPrintable(fault_));
   QWebEnginePage* page = lx_->View()->page();
-  QTRY_VERIFY_WITH_TIMEOUT(Eval(page, QString::fromLatin1(kAllPicturesSettled)).toBool(), 3000);
+  QTRY_VERIFY2_WITH_TIMEOUT(Eval(page, QString::fromLatin1(kAllPicturesSettled)).toBool(),
+                            qPrintable(UnsettledNow()), 3000);
   const QVariantMap sizes =
       Eval(page,
            QStringLiteral("(function(){var r={};"
